When the destination of an element-wise minimum or maximum begins a little way inside one of its sources, the whole call drops to the one-element-at-a-time loop, even if the overlap is many elements away. A block whose own bytes serve as the source at a distance of 40 bytes or several megabytes therefore loses all vector speed. Such calls should run vectorised whenever the distance spans at least four elements, and the short remainders after whole vectors should also need fewer single-element steps. Results must stay exactly those of the ascending loop.

The contract in `minmax_internal.h` says that `dst` may overlap `a` or `b` and that the result is always that of the ascending loop. `Run` honours this with a yes-or-no question. It asks `MayReadAhead` about each source, and if either answer is no, it skips every vector form and hands the full count to `PlainLoop`. That is correct, but it treats an overlap of one element and an overlap of a million elements the same way.

The cause is the test itself. `MayReadAhead` returns `dv <= sv || dv - sv >= bytes`, where `bytes` is the size of the entire run. So a destination that starts after the source fails unless it lies beyond the whole source range. The actual distance `dv - sv` is computed and then thrown away, although it says precisely how much may be read before a result comes back as an input.

Take 32-bit elements, a count of 100 and `d` equal to `a + 40`. The run is 400 bytes and the distance is 40, so `MayReadAhead` returns false today and all 100 elements go through `PlainLoop`. Yet the first result lands on element 10 of `a`, so elements 0 to 9 are independent of each other. A caller reaches this easily: both public methods take raw source pointers and an `offsetByte` for the receiver, so a block can be its own source at an offset.

I want the helper to return the distance instead of a verdict. `FeedDistance` gives `dv - sv` when the destination starts inside the source range, after its start, and `SIZE_MAX` in every case that passes today. `Run` takes the smaller value of the two sources and divides it by `sizeof(T)`. The quotient is the number of elements that can be treated as one block.

The argument for correctness is short. A block of at most the distance in bytes reads source bytes that end no later than the place where its own writes begin, so nothing inside the block can feed anything else inside it. When the next block starts, all earlier results are stored, and its loads see them just as the ascending loop would. The other source, if it has no limiting distance, is either disjoint from the destination or starts at or after it, and the existing read-then-write order of each step already handles that.

An alternative is to pick a step size no longer than the distance, for instance single 16-byte vectors at a distance of 24. That is also correct, but the loads of later steps would then straddle two recent stores, which processors generally cannot forward cheaply. Blocks avoid this when the distance is a whole number of elements: every block has the same layout, so each load reads back exactly one earlier store. Blocks also allow full-size loops when the distance is large, without a separate case.

A distance that is not a whole number of elements still works. With 32-bit elements and a distance of 18 bytes, the division gives blocks of 4 elements, or 16 bytes, which is within the distance. Rounding down is always safe here, since a shorter block only reads less before writing. In that case the neat match between stores and loads is lost, but the result is not affected.

Small blocks need small steps. At present `Loop128` goes from one 16-byte vector straight to `PlainLoop`, and `LoopAvx2` goes from one 32-byte vector straight to it, which leaves up to 31 single elements for 8-bit data. With blocks, that remainder would recur in each block. So I add a shared `Tail128` that takes one 16-byte vector, then 8 bytes where elements are at most 32 bits wide, then 4 bytes where they are at most 16 bits wide, and only then the element loop. Ordinary non-overlapping runs benefit from it too.

The partial loads clear the upper bytes and the partial stores write only the low 8 or 4 bytes. The existing operations work lane by lane, so zeros in the upper lanes are harmless. No access goes past the end of the elements being handled, which matters because the sources are raw pointers that need only hold the counted elements. `LoopAvx2` passes `Sse41` as the operation, which is safe because an AVX2 processor also runs SSE4.1.

Very short distances should stay with `PlainLoop`. At a distance of one element each result feeds the next, so there is no independent work at all, and two or three elements per block are unlikely to repay the block bookkeeping. I set the minimum at four elements because that amount fills a vector step at every width: 4 bytes for 8-bit data, 8 for 16-bit, 16 for 32-bit and 32 for 64-bit. Whether a slightly different minimum is faster would need measuring, but it cannot change results.

Streaming stores need care. `Put256<true>` requires aligned addresses, and a block may end anywhere, so a second block could start off the boundary. A streamed line would also be pushed out to memory just before a later block reads it back. I therefore allow the streaming form only when the block covers the full count, which is exactly when no write feeds a later read. Those are the runs that can stream today, so nothing changes there, and the fence still comes once, before the tail.

Returning to the 100-element example, the block is now 10 elements. On AVX2 each block takes one 32-byte vector for 8 elements and one 8-byte step for the remaining 2, and ten blocks cover the run with no single-element work. On the SSE paths the same block is two 16-byte vectors and one 8-byte step. If `d` is `a + 4` instead, the quotient is 1 and `PlainLoop` still does everything.

A smaller example shows the values. Take unsigned 8-bit maximum with count 8, `d` equal to `a + 4`, the bytes of `a` starting 5, 1, 2, 3, 7, 7, 7, 7 and `b` holding 0, 0, 0, 0, 9, 0, 0, 0. Today the element loop writes 5, 1, 2, 3 and then 9, 1, 2, 3. With blocks of four, the first block stores 5, 1, 2, 3 over the sevens, and the second reads them back and stores 9, 1, 2, 3. Reading all eight up front would wrongly give 9, 7, 7, 7 at the end, so this is a good case to keep.

Tests should compare `MinMax` with a plain ascending reference for every width, signedness and direction, at each processor level reachable through `set_cap`. The distances worth covering run from one byte past a source up to beyond 64 bytes, including ones that are not multiples of the element size, with the overlap on `a`, on `b` and on both at different distances. Counts should vary enough to end inside each tail step, and guard bytes after the destination should stay untouched. One run above the streaming threshold with an overlap would confirm that the streaming form stays out of it.

@@ -1,6 +1,7 @@
 // Element-wise minimum and maximum of two raw arrays into the receiver.
 #include "extensions/numeric/minmax.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -21,7 +22,8 @@
 
 // Works through elements i to count in ascending order, one at a time, so an element written to d
 // can feed a later read when d overlaps a source. That order defines the result the vector loops
-// must match. It serves as their tail and as the whole loop when Run finds an unsuitable overlap.
+// must match. It finishes what is too short for their smallest step, and it is the whole loop when
+// d follows a source so closely that hardly any elements are independent of each other.
 template <class T, bool kMax>
 void PlainLoop(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t i, size_t count) {
   for (; i < count; ++i) {
@@ -37,19 +39,35 @@
 
 // The vector loops read a step of both sources before writing it. A write
 // can then only change what a later step reads if the destination starts
-// inside a source range, after its start.
-inline bool MayReadAhead(const uint8_t* d, const uint8_t* s, size_t bytes) {
+// inside a source range, after its start. Returns how many bytes after it
+// starts in that case, and SIZE_MAX when no write feeds a later read.
+//
+// A block of elements no longer than this distance reads only source bytes
+// that lie before everything the block writes, so its elements may be read
+// and written in any grouping. The next block then has to start after all
+// results of this one are stored.
+inline size_t FeedDistance(const uint8_t* d, const uint8_t* s, size_t bytes) {
   // The addresses are compared as integers because the pointers may belong to unrelated blocks.
-  // With bytes = 64, a destination 16 past the source fails, while one at the source itself or 64
-  // past it passes.
+  // With bytes = 64, a destination 16 past the source gives 16, while one at the source itself or
+  // 64 past it gives SIZE_MAX.
   const auto dv = reinterpret_cast<uintptr_t>(d), sv = reinterpret_cast<uintptr_t>(s);
-  return dv <= sv || dv - sv >= bytes;
+  return dv <= sv || dv - sv >= bytes ? SIZE_MAX : static_cast<size_t>(dv - sv);
 }
 
 #if defined(__x86_64__)
 
 template <class T>
 constexpr bool kIs64 = sizeof(T) == 8;
+
+// The fewest independent elements for which the vector loops are used. Four elements fill a vector
+// step at every width: 4, 8, 16 or 32 bytes.
+constexpr size_t kMinBlock = 4;
+
+// The end of the block that starts at element i. A block of count elements or more means that the
+// whole run is one block.
+inline size_t BlockEnd(size_t i, size_t count, size_t block) {
+  return count - i > block ? i + block : count;
+}
 
 // mask ? a : b
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
@@ -164,76 +182,128 @@
 }
 
 using jqx::simd::Load128;
+using jqx::simd::Load32;
 using jqx::simd::Store128;
 
-// Two vectors a step, then one, then the element loop; op is Sse2 or Sse41.
+// Loads and stores of the low 8 or 4 bytes of a vector. The loads clear the lanes above, which the
+// operations then work on without effect, and the stores touch no byte past the low part.
+inline __m128i LoadLow64(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreLow64(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+inline __m128i LoadLow32(const uint8_t* p) {
+  return _mm_cvtsi32_si128(static_cast<int>(Load32(p)));
+}
+inline void StoreLow32(uint8_t* p, __m128i v) {
+  const int low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof(low));
+}
+
+// Elements i to end, which must be fewer than 32 bytes: one vector, half a vector, a quarter, then
+// the element loop. Each step halves what can remain, so one test per step is enough. Always
+// inlined for the same reason as Loop128.
+template <class T, bool kMax, class Op>
+__attribute__((always_inline)) inline void Tail128(uint8_t* d, const uint8_t* a, const uint8_t* b,
+                                                   size_t i, size_t end, Op op) {
+  constexpr size_t kLanes = 16 / sizeof(T);
+  if (i + kLanes <= end) {
+    const size_t o = i * sizeof(T);
+    Store128(d + o, op(Load128(a + o), Load128(b + o)));
+    i += kLanes;
+  }
+  // A part that holds a single element is left to the element loop.
+  if constexpr (sizeof(T) <= 4) {
+    constexpr size_t kHalf = kLanes / 2;
+    if (i + kHalf <= end) {
+      const size_t o = i * sizeof(T);
+      StoreLow64(d + o, op(LoadLow64(a + o), LoadLow64(b + o)));
+      i += kHalf;
+    }
+  }
+  if constexpr (sizeof(T) <= 2) {
+    constexpr size_t kQuarter = kLanes / 4;
+    if (i + kQuarter <= end) {
+      const size_t o = i * sizeof(T);
+      StoreLow32(d + o, op(LoadLow32(a + o), LoadLow32(b + o)));
+      i += kQuarter;
+    }
+  }
+  PlainLoop<T, kMax>(d, a, b, i, end);
+}
+
+// Block by block: two vectors a step, then the tail; op is Sse2 or Sse41.
 // Always inlined, so that the SSE4.1 op is inlined into its SSE4.1 caller.
 template <class T, bool kMax, class Op>
 __attribute__((always_inline)) inline void Loop128(uint8_t* d, const uint8_t* a, const uint8_t* b,
-                                                   size_t count, Op op) {
+                                                   size_t count, size_t block, Op op) {
   constexpr size_t kLanes = 16 / sizeof(T);
-  size_t i = 0;
-  // All four loads come before the first store, which is the step that MayReadAhead reasons about.
-  // With 16-bit elements and a count of 29, this loop covers 16, the single vector below 8 more,
-  // and the element loop the last 5.
-  for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
-    const size_t o = i * sizeof(T);
-    const __m128i a0 = Load128(a + o), a1 = Load128(a + o + 16);
-    const __m128i b0 = Load128(b + o), b1 = Load128(b + o + 16);
-    Store128(d + o, op(a0, b0));
-    Store128(d + o + 16, op(a1, b1));
-  }
-  // Fewer than two vectors remain here, so one test is enough and no loop is needed.
-  if (i + kLanes <= count) {
-    const size_t o = i * sizeof(T);
-    Store128(d + o, op(Load128(a + o), Load128(b + o)));
-    i += kLanes;
-  }
-  PlainLoop<T, kMax>(d, a, b, i, count);
-}
-
-template <class T, bool kMax>
-void LoopSse2(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t count) {
-  Loop128<T, kMax>(d, a, b, count, Sse2<T, kMax>);
+  for (size_t i = 0; i < count;) {
+    const size_t end = BlockEnd(i, count, block);
+    // All four loads come before the first store, which is the step that FeedDistance reasons
+    // about. With 16-bit elements and a block of 29, this loop covers 16, the tail 8 and 4 more
+    // with a whole and a half vector, and the element loop the last one.
+    for (; i + 2 * kLanes <= end; i += 2 * kLanes) {
+      const size_t o = i * sizeof(T);
+      const __m128i a0 = Load128(a + o), a1 = Load128(a + o + 16);
+      const __m128i b0 = Load128(b + o), b1 = Load128(b + o + 16);
+      Store128(d + o, op(a0, b0));
+      Store128(d + o + 16, op(a1, b1));
+    }
+    Tail128<T, kMax>(d, a, b, i, end, op);
+    i = end;
+  }
+}
+
+template <class T, bool kMax>
+void LoopSse2(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t count, size_t block) {
+  Loop128<T, kMax>(d, a, b, count, block, Sse2<T, kMax>);
 }
 
 // The target attribute has to match that of Sse41 for the operation to be inlined. Run enters here
 // only after checking the processor level.
 template <class T, bool kMax>
 __attribute__((target("sse4.1"))) void LoopSse41(uint8_t* d, const uint8_t* a, const uint8_t* b,
-                                                 size_t count) {
-  Loop128<T, kMax>(d, a, b, count, Sse41<T, kMax>);
+                                                 size_t count, size_t block) {
+  Loop128<T, kMax>(d, a, b, count, block, Sse41<T, kMax>);
 }
 
 // The first `head` elements go through the element loop so that the streaming form starts its
 // vectors at the boundary Run computed. The form without streaming is called with head 0.
+// The streaming form needs a block that covers the whole run: a second block could start off the
+// boundary that the streaming stores require.
 template <class T, bool kMax, bool kStream>
 __attribute__((target("avx2"))) void LoopAvx2(uint8_t* d, const uint8_t* a, const uint8_t* b,
-                                              size_t count, size_t head) {
+                                              size_t count, size_t head, size_t block) {
   using jqx::numeric_internal::Put256;
   constexpr size_t kLanes = 32 / sizeof(T);
   PlainLoop<T, kMax>(d, a, b, 0, head);
-  size_t i = head;
-  for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
-    const size_t o = i * sizeof(T);
-    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + o));
-    const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + o + 32));
-    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + o));
-    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + o + 32));
-    Put256<kStream>(d + o, Avx2<T, kMax>(a0, b0));
-    Put256<kStream>(d + o + 32, Avx2<T, kMax>(a1, b1));
-  }
-  // The fence orders the streamed stores before any store that follows, both in the tail below and
-  // in the caller.
-  if (kStream) _mm_sfence();
-  if (i + kLanes <= count) {
-    const size_t o = i * sizeof(T);
-    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + o));
-    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + o));
-    Put256<false>(d + o, Avx2<T, kMax>(a0, b0));
-    i += kLanes;
-  }
-  PlainLoop<T, kMax>(d, a, b, i, count);
+  for (size_t i = head; i < count;) {
+    const size_t end = BlockEnd(i, count, block);
+    for (; i + 2 * kLanes <= end; i += 2 * kLanes) {
+      const size_t o = i * sizeof(T);
+      const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + o));
+      const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + o + 32));
+      const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + o));
+      const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + o + 32));
+      Put256<kStream>(d + o, Avx2<T, kMax>(a0, b0));
+      Put256<kStream>(d + o + 32, Avx2<T, kMax>(a1, b1));
+    }
+    // The fence orders the streamed stores before any store that follows, both in the tail below
+    // and in the caller. It runs once, because the streaming form has a single block.
+    if (kStream) _mm_sfence();
+    if (i + kLanes <= end) {
+      const size_t o = i * sizeof(T);
+      const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + o));
+      const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + o));
+      Put256<false>(d + o, Avx2<T, kMax>(a0, b0));
+      i += kLanes;
+    }
+    // Fewer than 32 bytes of the block remain. Every AVX2 processor also runs the SSE4.1 forms.
+    Tail128<T, kMax>(d, a, b, i, end, Sse41<T, kMax>);
+    i = end;
+  }
 }
 
 #endif  // __x86_64__
@@ -244,21 +314,26 @@
 void Run(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t count) {
 #if defined(__x86_64__)
   const size_t bytes = count * sizeof(T);
-  // Both sources must pass. If d is a + 4 with 32-bit elements, writing element 0 changes element
-  // 1 of a, so each result feeds the next, and only PlainLoop reproduces that.
-  if (MayReadAhead(d, a, bytes) && MayReadAhead(d, b, bytes)) {
+  // The elements that can be read before the first of their results is needed again. The closer
+  // source decides, because a block has to fit both distances. If d is a + 40 with 32-bit elements,
+  // writing element 0 changes element 10 of a, so blocks of ten are independent inside. If d is
+  // a + 4, each result feeds the next, and PlainLoop does the work. Without such an overlap the
+  // block is at least count, which makes the whole run one block.
+  const size_t block = std::min(FeedDistance(d, a, bytes), FeedDistance(d, b, bytes)) / sizeof(T);
+  if (block >= kMinBlock) {
     const jqx::cpu::Level level = jqx::cpu::level();
     if (level >= jqx::cpu::kAVX2) {
       const size_t head = jqx::numeric_internal::ElementsToAlign32(d, sizeof(T));
-      // Streaming needs a large enough run and a head that ends inside it; otherwise the unaligned
-      // form runs from element 0.
-      if (bytes >= jqx::numeric_internal::kStreamFrom && head < count) {
-        return LoopAvx2<T, kMax, true>(d, a, b, count, head);
+      // Streaming needs a large enough run, a head that ends inside it and a single block, since
+      // later blocks would read back the lines just sent to memory; otherwise the unaligned form
+      // runs from element 0.
+      if (bytes >= jqx::numeric_internal::kStreamFrom && block >= count && head < count) {
+        return LoopAvx2<T, kMax, true>(d, a, b, count, head, block);
       }
-      return LoopAvx2<T, kMax, false>(d, a, b, count, 0);
-    }
-    if (level >= jqx::cpu::kSSE41) return LoopSse41<T, kMax>(d, a, b, count);
-    if (level >= jqx::cpu::kSSE2) return LoopSse2<T, kMax>(d, a, b, count);
+      return LoopAvx2<T, kMax, false>(d, a, b, count, 0, block);
+    }
+    if (level >= jqx::cpu::kSSE41) return LoopSse41<T, kMax>(d, a, b, count, block);
+    if (level >= jqx::cpu::kSSE2) return LoopSse2<T, kMax>(d, a, b, count, block);
   }
 #endif
   PlainLoop<T, kMax>(d, a, b, 0, count);
